aDirectory_DeleteTree keeps a directory open, and a path buffer on the stack, for each level it descends. A deep tree can therefore exhaust the process's file descriptors and fail, even when its paths fit the entry path limit. aDirectory_List has a related weakness: it runs the callback on an open directory, and reports success when reading breaks off partway.

Deletion should hold one directory open at a time, whatever the depth. Listing should finish reading before the first callback, so callbacks can safely change the directory, and return aErrRead after an incomplete read. Running out of memory should give aErrMemory from both. Existing messages and other results stay.

The deletion code is recursive. Each call to aDirectory_DeleteTree opens its directory with opendir, reads entries in a loop, and calls itself for a subdirectory while its own stream is still open. closedir runs after the loop, so at the deepest point every directory from the top down to the current one holds a descriptor. Each of those calls also has its own entryPath of aDIR_ENTRY_PATH_SIZE bytes, which is 2048.

The descriptor limit belongs to the whole process, so whatever else is open reduces the depth that can be deleted. Suppose the limit is 64, the three standard streams are open, and the tree is a top directory with 100 nested directories, each named d. The top directory and the first 60 nested ones use the remaining 61 descriptors. The next opendir fails, and that call returns aErrNotFound for a directory that is plainly there.

The caller one level up stores that error, leaves its loop and tries to remove its own directory, which still contains the next one. The same happens all the way up, so the result is aErrUnknown and nothing has been deleted. The path length is not the cause, because 100 components of two characters each add only 200 characters to the top path. The buffers of those 100 levels would also take 204,800 bytes of stack.

aDirectory_List leaves its directory open in a similar way while it calls proc. A callback that lists a subdirectory adds another descriptor per level. A callback that creates or removes entries changes a directory that is still being read, and POSIX leaves it unspecified whether readdir then returns those entries. The updater's store searches its directories through this function, so the listing should be predictable for callbacks.

There is also a gap in how the end of a listing is recognised. readdir returns a null pointer both at the end of the directory and on a read error, and the loop treats the two alike. If reading fails after ".", ".." and a, proc gets those three entries and the caller gets aErrNone, although more entries may exist. Only errno separates the two cases, and it has to be cleared before each call.

Both functions need the same thing: read the names, close the directory, then act on them. I put that into one helper, sReadNames, which gives aErrNotFound when opendir fails, aErrRead when readdir fails, and aErrNone at a real end. After a read error it leaves the names it already has in the vector. Storing a name can throw std::bad_alloc, so a std::unique_ptr with a small deleter owns the stream and closes it on that path too.

With that helper alone I could keep the recursion in aDirectory_DeleteTree, and the descriptor problem would be solved. The 2048-byte buffer per level would remain, though, and stack use would still grow with depth. I prefer a loop over a vector of TreeLevel values, each holding a directory's path, its names and the index of the next name. One entryPath then serves the whole walk. The cost is heap memory for the names of the directories on the current path, which is moderate and can be reported when it runs out.

The order of work has to stay depth-first and in readdir order. The index moves forward through names, and entering a subdirectory pushes a new level that is emptied before the loop returns to its parent. Pushing may reallocate the vector, so the references level and name must not be used after sEnterLevel. In the loop that call is the last action of the iteration, and the next iteration takes levels.back() again.

Error behaviour should carry over exactly. Today the first failure ends the loop, yet rmdir is still tried on the directory at each level on the way up, and the earlier error wins. In the new loop, a set err makes each remaining level go through sLeaveLevel, which calls aDirectory_Delete, and the result of that call only counts while err is aErrNone. An entry whose path does not fit still prints the same message with the path of its directory, and still ends in aErrUnknown.

aErrNotFound also keeps its meaning. If the top directory cannot be opened, sEnterLevel adds no level and the function returns aErrNotFound. If a nested directory cannot be opened, the final return turns the stored error into aErrUnknown, as the present return does. A read error partway needs no special case in deletion: the names already read are removed, and rmdir then fails if anything is left. That is what happens today as well.

For aDirectory_List I considered returning aErrRead before any callback runs. A caller that ignores the result, as the updater's store does, would then lose entries it gets today. So proc still receives everything that was read, and aErrRead comes back afterwards. When proc returns false the result stays aErrNone, since the caller has what it wanted.

Reading the names first has one visible effect on callbacks. An entry created during the listing is not passed, because its name is not in the vector. An entry removed before its turn fails stat and is skipped, as unreadable entries already are. The stat call still happens just before each callback, so the size and type are as current as before.

Memory is a new way to fail in both functions. The deletion loop moves into a static sDeleteTree, and aDirectory_DeleteTree becomes a wrapper that returns aErrMemory for std::bad_alloc, in which case part of the tree may already be gone. In aDirectory_List the try block covers only the reading. If it covered the callbacks, an allocation failure thrown by proc would be caught and turned into a result, whereas today it passes through.

A test should lower the descriptor limit, build the 100-level tree and expect aErrNone with the top directory gone; under the present code the same test gets aErrUnknown. For listing, one callback should remove every file it is given and another should create a file, with checks that each original file is passed once and the new one is not. A callback that lists subdirectories under a low limit is useful too. A read error is hard to provoke on an ordinary file system, so the aErrRead branch probably has to rest on review.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <memory>
 #include <new>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,61 @@
         return true;
     // mkdir reports EEXIST for an existing file too; only an existing directory is accepted.
     return errno == EEXIST && sIsDir(path.c_str());
+}
+
+// Closes a directory stream when the std::unique_ptr holding it is destroyed.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the names of a directory's entries into names, "." and ".." included, in the order readdir
+// gives them. The directory is closed again on return, so the caller may change it or open others
+// without a descriptor being held here.
+aErr sReadNames(const char* path, std::vector<std::string>& names)
+{
+    // The unique_ptr also closes the directory when storing a name throws std::bad_alloc.
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path));
+    if (dir == nullptr)
+        return aErrNotFound;
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and sets errno only on a failure,
+        // so errno is cleared before each call.
+        errno = 0;
+        const struct dirent* entry = readdir(dir.get());
+        // After a failure names keeps what was read before it.
+        if (entry == nullptr)
+            return errno == 0 ? aErrNone : aErrRead;
+        names.emplace_back(entry->d_name);
+    }
+}
+
+// One directory on the way down through a tree being deleted.
+struct TreeLevel {
+    std::string path;
+    std::vector<std::string> names;  // read before the first entry is removed
+    size_t next = 0;                 // index in names of the entry to handle next
+};
+
+// Reads the directory at path and puts it at the end of levels. A directory that cannot be opened
+// is not added and gives aErrNotFound.
+aErr sEnterLevel(std::vector<TreeLevel>& levels, const char* path)
+{
+    TreeLevel level;
+    level.path = path;
+    // A read failure partway needs no report here: the names read so far are removed, and rmdir
+    // fails later if other entries are left.
+    if (sReadNames(path, level.names) == aErrNotFound)
+        return aErrNotFound;
+    levels.push_back(std::move(level));
+    return aErrNone;
+}
+
+// Takes the last directory off levels and removes it from the disk.
+aErr sLeaveLevel(std::vector<TreeLevel>& levels)
+{
+    const aErr removed = aDirectory_Delete(levels.back().path.c_str());
+    levels.pop_back();
+    return removed;
 }
 
 // Whether p points into the size bytes at buffer.
@@ -149,14 +206,24 @@
 {
     if (path == nullptr || proc == nullptr)
         return aErrParam;
-    DIR* dir = opendir(path);
-    if (dir == nullptr)
-        return aErrNotFound;
+    // The names are read and the directory is closed before the first call to proc, so proc may add
+    // or remove entries, or list other directories, without disturbing this listing.
+    std::vector<std::string> names;
+    aErr err = aErrNone;
+    try {
+        // Only the reading is inside the try: what proc throws passes through to the caller.
+        err = sReadNames(path, names);
+    } catch (const std::bad_alloc&) {
+        return aErrMemory;
+    }
+    if (err == aErrNotFound)
+        return err;
     char entryPath[aDIR_ENTRY_PATH_SIZE];
     // Unlike aDirectory_DeleteTree, "." and ".." are passed to proc; entries whose path is too
-    // long or whose stat fails are skipped without notice.
-    for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        if (aDirectory_JoinPath(entryPath, sizeof entryPath, path, entry->d_name) != aErrNone)
+    // long or whose stat fails are skipped without notice, and so is an entry that proc removed
+    // before its turn.
+    for (const std::string& name : names) {
+        if (aDirectory_JoinPath(entryPath, sizeof entryPath, path, name.c_str()) != aErrNone)
             continue;
         struct stat st;
         if (stat(entryPath, &st) != 0)
@@ -168,12 +235,13 @@
             static_cast<uint32_t>(st.st_size),
             S_ISDIR(st.st_mode) ? 1 : 0,
         };
-        // A false return from proc ends the listing early, still with aErrNone.
+        // A false return from proc ends the listing early with aErrNone, even when the reading
+        // failed further on.
         if (!proc(&data, ref))
-            break;
-    }
-    closedir(dir);
-    return aErrNone;
+            return aErrNone;
+    }
+    // aErrRead here means that only the entries read before the failure were listed.
+    return err;
 }
 
 aErr aDirectory_Delete(const char* path)
@@ -184,22 +252,36 @@
     return rmdir(path) == 0 ? aErrNone : aErrUnknown;
 }
 
-aErr aDirectory_DeleteTree(const char* path)
+// Walks the tree with a list of levels on the heap instead of recursion: one path buffer serves the
+// whole walk, and no directory stays open while those below it are emptied.
+static aErr sDeleteTree(const char* path)
 {
     if (path == nullptr)
         return aErrParam;
-    DIR* dir = opendir(path);
-    if (dir == nullptr)
-        return aErrNotFound;
-    aErr err = aErrNone;
+    std::vector<TreeLevel> levels;
+    aErr err = sEnterLevel(levels, path);
+    // aErrNotFound reaches the caller only for the top directory.
+    if (err != aErrNone)
+        return err;
     char entryPath[aDIR_ENTRY_PATH_SIZE];
-    for (struct dirent* entry = readdir(dir); err == aErrNone && entry != nullptr; entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        if (aDirectory_JoinPath(entryPath, sizeof entryPath, path, entry->d_name) != aErrNone) {
-            std::fprintf(stderr, "aDirectory_DeleteTree: path too long below [%s]\n", path);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (err != aErrNone || level.next == level.names.size()) {
+            // The first error ends the work on entries. Removing each directory on the way up is
+            // attempted even then, and its result counts only when nothing failed before.
+            const aErr removed = sLeaveLevel(levels);
+            if (err == aErrNone)
+                err = removed;
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        if (name == "." || name == "..")
+            continue;
+        if (aDirectory_JoinPath(entryPath, sizeof entryPath, level.path.c_str(), name.c_str()) != aErrNone) {
+            std::fprintf(stderr, "aDirectory_DeleteTree: path too long below [%s]\n",
+                         level.path.c_str());
             err = aErrUnknown;
-            break;
+            continue;
         }
         // A symbolic link is removed, never followed: what it points to is
         // not part of this tree.
@@ -207,20 +289,29 @@
         if (lstat(entryPath, &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // Descends depth-first with a fresh entryPath on the stack at each level; the first
-            // error ends this loop.
-            err = aDirectory_DeleteTree(entryPath);
+            // Descends depth-first: the next pass works on this directory, and the current one goes
+            // on at its next name afterwards. Adding a level may move the others in memory, so
+            // level and name must not be used after this call.
+            err = sEnterLevel(levels, entryPath);
         } else if (unlink(entryPath) != 0) {
             std::perror("aDirectory_DeleteTree");
             std::fprintf(stderr, "---error unlink-ing file [%s]\n", entryPath);
             err = aErrUnknown;
         }
     }
-    closedir(dir);
-    // Removing the directory is attempted even after an error, and its result is returned only
-    // when nothing failed before.
-    const aErr removed = aDirectory_Delete(path);
-    return err != aErrNone ? aErrUnknown : removed;
+    // Any failure after the top directory was opened is aErrUnknown to the caller.
+    return err != aErrNone ? aErrUnknown : aErrNone;
+}
+
+aErr aDirectory_DeleteTree(const char* path)
+{
+    try {
+        // The levels and names are allocated during the walk, so part of the tree may already be
+        // gone when this gives aErrMemory.
+        return sDeleteTree(path);
+    } catch (const std::bad_alloc&) {
+        return aErrMemory;
+    }
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size)
